For every frame, the frame pump launches one asynchronous task to read the next frame and another to write the last one, and each task runs as if on a new thread. A long video stream therefore pays for creating and ending threads again and again, although there is never more than one read and one write under way. I want the number of threads the pump creates for a run to stay the same however many frames the stream has. The overlap of reading, filtering and writing must stay as it is. Faults must surface where they do now, and leaving early must still wait for work under way.

The pump overlaps three things: while the host's workers convert and filter one frame, the next frame is read and the last converted one is written. Both side jobs go through `std::async` with `std::launch::async`. `Convert` assigns a new future to `FReading` for each frame, and `StartWriting` assigns one to `FWriting` whenever `FUnwritten` holds a slot.

With that launch policy, the standard says the function runs as if on a new thread. Some libraries may serve it from a pool, but the usual implementation creates a real thread and ends it again, and it allocates a shared state each time. The code can never have two reads or two writes in flight, because each future is collected before the next is assigned. So the per-frame threads buy no parallelism that two lasting threads would not also give.

Take a stream of 300 frames. At present `Convert` runs 300 times and launches 300 reads, the last of which finds the end. The first `StartWriting` finds `FUnwritten` at -1 and writes nothing, the next 299 each launch a write, and `FinishWriting` launches the last. That makes 600 launches. With one thread kept for reading and one for writing, the same run creates 2 threads and hands each of them 300 slots.

The jobs have a very regular shape: each is the same call with a different slot number. That suggests a small class, `TSlotThread`, which gets its job once at construction and afterwards receives only slots. `Start` hands over a slot and `Wait` returns the result or rethrows what the job threw. Nothing has to be allocated for a hand-over, since the slot is an `int` guarded by a mutex.

I considered keeping the futures and feeding a `std::packaged_task` to a lasting thread. It would work, but it still creates a shared state per frame, and a future from a packaged task does not block in its destructor, so the waiting would have to move elsewhere anyway. The host's `THostThreadPool` is no substitute either: its `Run` and `ForBands` return only when all their work is done, and the filter uses that pool at the very time the side jobs should be running.

Inside the class, `FSlot` doubles as the state: a value of 0 or more means a job is pending or under way, and -1 means idle. The thread copies the slot, releases the lock for the job itself, and takes the lock again to store the result and set `FSlot` back to -1. One condition variable serves both directions, because the two sides wait on different predicates and `notify_all` wakes whichever is waiting. The mutex also orders memory between the threads, so a frame read on the reader thread is fully seen by the workers after `Wait`.

Faults need the most care, because `Run` catches `THostError` around the wait for the reader and finishes the writing there. The thread catches everything with `catch (...)` and keeps a `std::exception_ptr`, and `Wait` rethrows that same exception object with its type intact. An exception of any other type passes the `THostError` handler just as it does now. `Wait` also clears the stored fault with `std::exchange` before throwing, so a fault is delivered once, as a future's is.

Consider a stream of three frames whose third is damaged. Today the read launched during the second `Convert` stores a `THostError`, `FReading.get()` throws it in `Run`, and `FinishWriting` writes the second frame after the first. In the new form the reader thread stores the exception, `FReader.Wait()` throws it at the same point, and `FinishWriting` waits for slot 0, starts slot 1 and waits again. Two frames reach the sink either way.

The present code asks `FWriting.valid()` before `get()`, since calling `get()` on an empty future is undefined. `Wait` has no such precondition: with no job started, `FSlot` is -1 and no fault is stored, so it returns at once. `StartWriting` and `FinishWriting` can then call it unconditionally, which covers the first frame, where nothing has been written yet. The value it returns in that case means nothing, and the writer's value is ignored throughout.

Leaving early matters just as much. A future from `std::async` blocks in its destructor until the task has ended, which is why the two futures are the last members of `TPump`. The new destructor sets `FStopping`, wakes the thread and joins it. The loop leaves only when no slot is pending, so a job that was handed over but not yet picked up still runs before the join, just as a launched task would. Whatever that job throws is dropped, which also happens today with a future nobody collects.

Initialisation order has two traps. In `TSlotThread`, the `std::thread` member has to be declared last, so that its loop never touches a mutex or condition variable that is not yet constructed. In `TPump`, the reader and writer stay behind `FSource` and `FSink`, which their jobs use through `this`. They also sit idle until the first `Start`, so nothing touches the source or sink while the pump is being constructed.

There are small costs. A run of a single frame, such as a picture, still uses two threads, so it neither gains nor loses. If the system refuses a thread, the `std::system_error` now comes while the pump is being constructed rather than in the middle of a frame, which is if anything a better moment. The includes change with the code: `<future>` goes, and the headers for the mutex, condition variable, thread, function and exception pointer come in.

A test should use a source and a sink that record `std::this_thread::get_id()` in `Read` and `Write`, and check over many frames that all writes share one thread and that all reads after the first share another. It should also check the order of the frames, that a damaged third frame leaves exactly two written, and that a sink which throws from `Write` delivers its own message. A last case should have the filter step fail while a slow read is under way, and check that the read has ended before the source is destroyed.

@@ -1,14 +1,87 @@
 #include "cli/FramePump.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "cli/Progress.h"
 
 namespace {
 
-// Two frames each way, kept for the whole run: while the workers convert
-// and filter one frame, the next is read and the last written.
+// A thread that does the same job for one slot after another, beside the
+// thread that starts it and waits for it.
+class TSlotThread {
+public:
+    explicit TSlotThread(std::function<bool(int slot)> job)
+        : FJob(std::move(job)), FThread([this] { Loop(); }) {}
+    // Finishes a job already started; what it throws is dropped.
+    ~TSlotThread() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FStopping = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+    TSlotThread(const TSlotThread &) = delete;
+    TSlotThread &operator=(const TSlotThread &) = delete;
+
+    // Only once the job before has been waited for.
+    void Start(int slot) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FSlot = slot;
+        }
+        FChanged.notify_all();
+    }
+    // The result of the job started, or what it threw, once it is done;
+    // returns at once when none is under way.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return FSlot < 0; });
+        if (FFault) std::rethrow_exception(std::exchange(FFault, nullptr));
+        return FResult;
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FSlot >= 0 || FStopping; });
+            if (FSlot < 0) return;
+            const int slot = FSlot;
+            lock.unlock();
+            bool result = false;
+            std::exception_ptr fault;
+            try {
+                result = FJob(slot);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            lock.lock();
+            FResult = result;
+            FFault = std::move(fault);
+            FSlot = -1;
+            FChanged.notify_all();
+        }
+    }
+
+    const std::function<bool(int slot)> FJob;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FSlot = -1;  // the slot to do or being done; -1 when idle
+    bool FResult = false;
+    std::exception_ptr FFault;
+    bool FStopping = false;
+    std::thread FThread;  // last: it uses all of the above from its start
+};
+
+// Two frames and one thread each way, kept for the whole run: while the
+// workers convert and filter one frame, the next is read and the last written.
 class TPump {
 public:
     TPump(TResizeSession &session, TFrameSource &source, TFrameSink &sink)
@@ -26,7 +99,7 @@
             Convert(current, outcome);
             shown.Show(outcome.Frames);
             try {
-                more = FReading.get();
+                more = FReader.Wait();
             } catch (const THostError &) {
                 FinishWriting();  // what came before a damaged frame is good video
                 shown.End();
@@ -46,8 +119,7 @@
         workers.ForBands(in.Height, [&](int first, int last) {
             FSource.ToHost(current, FHostFrame, FStride, first, last);
         });
-        FReading = std::async(std::launch::async,
-                              [this, next = current ^ 1] { return FSource.Read(next); });
+        FReader.Start(current ^ 1);
         StartWriting();
         const TFrameView view = FSession.ProcessInput(in.Width, in.Height, outcome.Frames);
         outcome.AddTime(view.Seconds);
@@ -61,15 +133,15 @@
     // filter's arithmetic rather than with the conversions, which wait on
     // memory as they do.
     void StartWriting() {
-        if (FWriting.valid()) FWriting.get();
+        FWriter.Wait();
         if (FUnwritten < 0) return;
-        FWriting = std::async(std::launch::async, [this, slot = FUnwritten] { FSink.Write(slot); });
+        FWriter.Start(FUnwritten);
         FUnwritten = -1;
     }
 
     void FinishWriting() {
         StartWriting();
-        if (FWriting.valid()) FWriting.get();
+        FWriter.Wait();
     }
 
     TResizeSession &FSession;
@@ -79,8 +151,11 @@
     const int FStride;
     int FUnwritten = -1;  // the slot converted and not yet written
     // Last, so that leaving early waits for them before what they use goes.
-    std::future<bool> FReading;
-    std::future<void> FWriting;
+    TSlotThread FReader{[this](int slot) { return FSource.Read(slot); }};
+    TSlotThread FWriter{[this](int slot) {
+        FSink.Write(slot);
+        return true;
+    }};
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
